The import fuzz target carries on when its own host setup fails. If the output library does not load, a setup handle is missing or the profile cannot be written in /tmp, the run continues, and inputs of odd length may quietly run on one thread instead of two. A green run then says little about what was tested. The target should stop with a clear message on stderr and a non-zero status, without the current input being recorded as a finding. Where /tmp takes no file, an absolute TMPDIR should serve for the profile.

The Host constructor prepares everything an import needs from its surroundings: environment variables, the preloaded output library, a plain setup and a second setup whose profile says Threads=2. Almost none of these steps is checked. The setenv results are dropped, the dlopen result is cast to void, and the handle from the first xCreateSetup is stored without a look. The only failures the constructor notices are a failed mkstemps, a short write and a missing threaded handle, and its answer to all three is to assign setup to threaded.

That last fallback is the worst of them, because it contradicts what the target promises. Take an input of 5 bytes on a machine where /tmp is read-only. mkstemps returns -1, the whole profile branch is skipped, threaded is null and becomes setup. The expression size % 2 then selects host.threaded, which is the single-threaded setup. The import runs, returns a code, and nobody learns that the two-thread path was never entered.

The other omissions have the same shape. If the output library does not load from KXFUZZ_OUTPUT_DIR, ImportFile probably fails for the same reason on every input that gets as far as opening its output, and the host codes use 27 both for lack of memory and for a missing output library. A null setup gives code 7, which also stands for an input that cannot be opened. Both are legitimate results of a hostile document, so the code alone cannot reveal that the host is broken.

I therefore treat a failed setup as fatal and report it at the point where it happens. A small function, give_up, prints what failed and why to stderr and ends the process with status 1. The alternative of printing a warning and carrying on keeps the process alive, but a warning at the top of a long fuzzing log is easily missed, and the coverage would still be wrong. Returning early from import_target is no better, since the fuzzer would then spin on a target that does nothing.

How the process ends matters here. Both abort and exit look like findings to libFuzzer: the first raises a signal it handles, the second reaches its exit handler, and in either case it saves the current input as a crash. That input is innocent, and it would sit among the artifacts as a false lead. _Exit avoids this while still giving a non-zero status, which the replay test's runner sees as a failure too. The price is that handlers registered with atexit do not run, so give_up has to remove the profile itself when one exists.

For that, gProfile needs a state that means there is no file. I make it a zero-initialised buffer, and its first character tells whether a path is held. create_profile formats the path into it and clears the first character again when no file results. Without that reset, give_up could try to unlink a template name or a truncated path that this process never created.

Stopping on an unwritable /tmp would be harsh where another temporary folder is available, so TMPDIR is worth trying before giving up. I keep /tmp first, so that a machine on which it works today keeps its profile in the same place. TMPDIR is considered only after /tmp fails, and only when it starts with a slash. The filter may well resolve a relative profile name against its own profile folder, and INIDIR deliberately names a folder that does not exist, so a relative path could lead to a setup without the intended profile.

A folder taken from the environment also brings a length question that the fixed /tmp path never had. The setup's profileName field holds KX_PROFILE_NAME_SIZE bytes, which is 144, so gProfile gets exactly that size and create_profile refuses a path that snprintf had to cut. The fixed part after the folder is 22 characters long. A TMPDIR of 121 characters gives a path of 143 and still fits with its terminator, while one of 122 characters gives 144 and is refused before mkstemps is called.

Writing the profile has its own failure. Today a short write skips xCreateSetup and falls through to the same silent fallback, for example on a full disk. I keep the comparison against the full text length, but a mismatch now ends the run. The file is closed before xCreateSetup opens it by name, which makes no difference to its contents. The removal at normal exit stays as it is, registered once the threaded handle exists; any earlier failure goes through give_up, which does the unlink.

Two steps belong to each call and not to the one-time setup. LD_LIBRARY_PATH decides whether the output library can be found, so if setenv fails there, the previous input's choice leaks into this one; it goes through the same checked helper. The memory block matters because a null block.handle() would make a memory input look exactly like the kNoHandle case. MemoryBlock may already deal with a failed allocation, which I still have to check, but testing the handle at this point costs one comparison and keeps the two cases distinct.

On a healthy machine nothing that reaches ImportFile changes: the environment values, the profile text, the mode name Fuzz and the choice by size % 2 are all the same, so saved inputs should still produce their codes. I do not test the results of xEscapeSetup, because its return convention for these codes is not something I want to guess at. Nor can the target tell from a non-null handle that Threads=2 was really read; the handle is the only evidence xCreateSetup offers here.

The existing replay over the saved inputs should pin down the healthy case without alteration. The failing cases need a process of their own, because Host is built once per process and give_up ends it. Worth trying by hand are a missing output library, which should give the dlerror text and status 1, and an unwritable /tmp with and without a usable TMPDIR. In the first of these two the 5-byte input runs with the threaded setup, and in the second the process stops. In none of them should a profile file remain behind.

@@ -11,6 +11,9 @@
 // Threads=2), the others on one.
 // The target runs outside the binary folder, so that the output library is
 // found only through LD_LIBRARY_PATH, which each call sets.
+// A host that cannot be set up this way (no output library, no setup, no
+// profile) ends the process with a message and status 1: the imports would
+// otherwise run, but not on what their inputs ask for.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
@@ -20,7 +23,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kxfuzz {
 
@@ -36,31 +42,70 @@
 
 enum Source { kMemory = 0, kCallback = 1, kNoHandle = 2, kNoOutputLibrary = 3 };
 
+// The path of the threaded setup's profile, no longer than the setup's own
+// name buffer takes; its first character is 0 while there is no file.
+char gProfile[KX_PROFILE_NAME_SIZE];
+
+// Ends the process when the host cannot be set up. By _Exit, so that
+// libFuzzer does not save the current input as a finding; that runs no exit
+// handler, so the profile is removed here.
+[[noreturn]] void give_up(const char *what, const char *why)
+{
+    fprintf(stderr, "import target: %s: %s\n", what, why);
+    if (gProfile[0])
+        unlink(gProfile);
+    _Exit(1);
+}
+
+void set_variable(const char *name, const char *value)
+{
+    if (setenv(name, value, 1) != 0)
+        give_up(name, strerror(errno));
+}
+
+// Makes the profile's file in the folder and returns its descriptor; -1 when
+// the path is too long or the folder takes no file.
+int create_profile(const char *folder)
+{
+    const int length = snprintf(gProfile, sizeof gProfile, "%s/kxfpx-fuzz-XXXXXX.ini", folder);
+    const int fd = length < int(sizeof gProfile) ? mkstemps(gProfile, 4) : -1;
+    if (fd < 0)
+        gProfile[0] = '\0';
+    return fd;
+}
+
 // Set once: no profile of the filter's own (INIDIR names no folder), the
 // output library as a row sink and without a call log, and kept loaded so
 // that each import's load and unload only count references. The threaded
-// setup reads a profile written here, removed at exit.
-char gProfile[] = "/tmp/kxfpx-fuzz-XXXXXX.ini";
-
+// setup reads a profile written here, in /tmp or else in an absolute TMPDIR,
+// and removed at exit.
 struct Host {
     HGLOBAL setup = nullptr, threaded = nullptr;
     Host()
     {
-        setenv("INIDIR", kNowhere, 1);
-        setenv("KXFPX_OUTPUT_DISCARD", "1", 1);
+        set_variable("INIDIR", kNowhere);
+        set_variable("KXFPX_OUTPUT_DISCARD", "1");
         unsetenv("KXFPX_OUTPUT_LOG");
-        (void)dlopen(KXFUZZ_OUTPUT_DIR "/libzo_unx2.so", RTLD_NOW | RTLD_LOCAL);
+        if (!dlopen(KXFUZZ_OUTPUT_DIR "/libzo_unx2.so", RTLD_NOW | RTLD_LOCAL))
+            give_up("output library", dlerror());
         setup = xCreateSetup(0, nullptr, nullptr);
-        const int fd = mkstemps(gProfile, 4);
-        if (fd >= 0) {
-            static const char kText[] = "[Fuzz]\nDriver=KR_FPX.0\nColorTableSource=FILE\nThreads=2\n";
-            if (write(fd, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1))
-                threaded = xCreateSetup(0, gProfile, "Fuzz");
-            close(fd);
-            atexit([] { unlink(gProfile); });
-        }
+        if (!setup)
+            give_up("setup", "xCreateSetup returned no handle");
+        int fd = create_profile("/tmp");
+        const char *folder = getenv("TMPDIR");
+        if (fd < 0 && folder && folder[0] == '/')
+            fd = create_profile(folder);
+        if (fd < 0)
+            give_up("profile", "no file can be made in /tmp or TMPDIR");
+        static const char kText[] = "[Fuzz]\nDriver=KR_FPX.0\nColorTableSource=FILE\nThreads=2\n";
+        const bool written = write(fd, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1);
+        close(fd);
+        if (!written)
+            give_up(gProfile, "not written in full");
+        threaded = xCreateSetup(0, gProfile, "Fuzz");
         if (!threaded)
-            threaded = setup;
+            give_up("threaded setup", "xCreateSetup returned no handle");
+        atexit([] { unlink(gProfile); });
     }
 };
 
@@ -92,12 +137,14 @@
     const bool unwritable = control & 0x10;
     const int source = (control >> 5) & 3;
 
-    setenv("LD_LIBRARY_PATH", source == kNoOutputLibrary ? kNowhere : KXFUZZ_OUTPUT_DIR, 1);
+    set_variable("LD_LIBRARY_PATH", source == kNoOutputLibrary ? kNowhere : KXFUZZ_OUTPUT_DIR);
     HGLOBAL setup = size % 2 ? host.threaded : host.setup;
     (void)xEscapeSetup(setup, kEscResolution, sizeof choice, &choice, nullptr, 0);
     (void)xEscapeSetup(setup, kEscHostReadProc, sizeof(void *),
                        source == kCallback ? reinterpret_cast<void *>(&host_io) : nullptr, nullptr, 0);
     MemoryBlock block(in.data, in.size);
+    if (!block.handle())  // would pass for kNoHandle
+        give_up("input block", "no memory handle");
     HostBytes bytes{in.data, static_cast<int64_t>(in.size)};
     HostRecord record{};
     record.userValue = reinterpret_cast<uint64_t>(&answers);
